When a rigid body is hidden before the next physics step, the forces, torques, impulses and MovePosition or MoveRotation requests it was waiting to act on stay with it. When it is shown again, perhaps much later and elsewhere, they can still push it or pull it away. They should lapse when the body leaves the simulation. Velocities, and requests made while it is hidden, should be kept.

RemoveBody marks the record as no longer live and dirty, and moves the epochs on, but it does nothing about what code has asked of the body since the last step. Those requests are in the RigidBody component: force, torque, impulse, angular impulse and angular velocity change, plus two flags saying that a position or rotation target is waiting. The component and its record both outlive hiding, so the requests do too. The step after the body rejoins then probably applies them, because that is where moves and forces are handed to Bullet.

Take a body at (0, 1, 0) that gets MovePosition with (10, 1, 0) and is hidden before the step. Its object is later placed at (0, 5, 0) and shown. At present RemoveBody leaves MovesToPosition true, so the next step most likely takes the body to (10, 1, 0) rather than leaving it where its transform was put. With the change the flag is false once the body has left, and it joins at (0, 5, 0) with no move waiting. Likewise, a pending impulse of (0, 5, 0) on a body of mass 1 survives hiding today and would add 5 m/s upwards on return. Afterwards the stored impulse is zero.

I want to clear this on leaving rather than on joining. Code may reasonably prepare a hidden body, for instance by adding an impulse just before showing it, and clearing in AddBody would throw that away. Clearing after the check in RemoveBody that the record is live means a second removal of an already hidden body returns early and leaves such preparation alone. ForgetBody needs no handling of its own, since the component is going away for good.

Velocity and angular velocity, with the flags that say they were set, should stay. They are the state of the body, readable through velocity() and angularVelocity(), and not a request for one particular step. A wake request can stay too, because it neither moves nor pushes anything. For the two moves, resetting the flags is enough: the targets are separate fields that mean nothing while their flags are false. RigidBodyAccess already gives references to all of these fields, so a small helper beside the sleep constants can do the work without touching any header. The comment at the top of the file describes what a removed body keeps, so it should also say what is lost.

Tests should hide a body after AddForce, AddTorque, MovePosition and MoveRotation, show it again, step once, and find it unaffected by them. Another should add an impulse while the body is hidden and see it act after showing, and one should check that a velocity set before hiding is still there. It still has to be checked whether any game code pushes a body, then hides and shows it before a step, and counts on the push surviving, because that push will now be lost.

@@ -2,7 +2,8 @@
  * Keeps the records that tie colliders and bodies to the simulation. A component stores its slot,
  * which is the record's index plus one, with 0 for none. Joining only makes a record and raises
  * flags, and the next Resolve does the building; leaving takes effect at once. A removed body
- * keeps its record and slot, so it can join again until ForgetBody drops them.
+ * keeps its record and slot, so it can join again until ForgetBody drops them. The pushes and
+ * moves it was still waiting for when it left are dropped.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -18,6 +19,19 @@
 // Below these speeds for two seconds a body falls asleep (m/s, rad/s).
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// Drops the pushes and moves that code asked of the body for its next step. The velocities are
+// the body's own state, not requests, so they stay as they are.
+void DropRequests(RigidBody& b) {
+    BA::Force(b) = Vector3::zero();
+    BA::Torque(b) = Vector3::zero();
+    BA::Impulse(b) = Vector3::zero();
+    BA::AngularImpulse(b) = Vector3::zero();
+    BA::AngularVelocityChange(b) = Vector3::zero();
+    // The targets mean nothing while these are false.
+    BA::MovesToPosition(b) = false;
+    BA::MovesToRotation(b) = false;
+}
 }  // namespace
 
 // Colliders and bodies joining and leaving the world.
@@ -117,6 +131,9 @@
     BodyRecord* rec = Find(b);
     if (!rec || !rec->live) return;
     rec->live = false;
+    // The step they were meant for goes on without the body; kept, they would push it or pull it
+    // away whenever it joins again. What code asks of it while it is out still waits for it.
+    DropRequests(b);
     rec->dirty = anyDirty = true;
     ++bodyEpoch;
     // Unparking comes first, so that a body it brings back into the world is then taken out by
